vp_fail_next_call, vp_answer_next_call, vp_answer_next_num and vp_delay_calls act on whatever service call this process makes next. If the program makes other calls first, the fault is spent on the wrong one, and the only remedy is to change the source to build a full vp_fault. Let the environment variable MORVANE_FAULT_IF narrow these four controls with a comma-separated list of caller=TEXT, operation=NAME and skip=NUMBER. vp_answer_next_num must stay limited to block reads. A malformed list makes the control return EINVAL and adds no fault. Without the variable, nothing changes.

The four short controls all start from fault_of_this_process, which sets the action and the value, ties the fault to this process with VP_IF_SELF, and sets every and times to 1. vp_delay_calls then raises times to the number of calls, and vp_answer_next_num adds an operation condition for read-run. Nothing else selects the call. So vp_fail_next_call(ETIMEDOUT) hits the first service call that follows, whichever part of the program makes it.

That is fine in a unit test where the next line is the call of interest. It is awkward when a whole program runs and the interesting call comes after some setup calls, because the single hit is used up by the setup. The vp_fault record already has what is needed, namely the conditions VP_IF_CALLER and VP_IF_OPERATION and the skip count. The short controls simply give no way to reach them.

I cannot add parameters to these functions, since their signatures are a C interface that tests and mrvctl already use. A caller who wants precision can fill in a vp_fault and use vp_add_fault, but that means changing the source and rebuilding. An environment variable fits better here: the platform is already configured through variables such as MORVANE_SWITCH, and a variable can be set for one run of an unchanged program.

The variable is MORVANE_FAULT_IF, a list of NAME=VALUE entries separated by commas. I support three names: caller, operation and skip. They correspond directly to fields of vp_fault, so the switch needs no new logic and the wire format stays as it is. The other conditions, such as register ranges and ports, need several numbers each and belong in a full vp_fault.

Parsing goes into a small FaultFilter with two string_view members and the skip count, and not straight into the fault. This keeps repeated names simple: a later entry replaces the earlier one, with no leftover characters from a longer text. It also lets me check the whole list before the fault changes at all. The views point into the environment string, and they are used up before the control returns.

A new function, add_next_fault, reads the filter, applies it to the fault and sends the result with kAddFault. The four controls call it where they call send_control today. vp_add_fault must not go through it, because its caller states every condition explicitly, and a variable that silently added more would make that record mean something else.

vp_answer_next_num needs care. It sets VP_IF_OPERATION with read-run because a number of words only makes sense in the answer to a block read. If the variable says operation=NAME with another name, replacing read-run would defeat the purpose of the control. So add_next_fault applies the operation from the variable only if the fault has no operation condition yet. The caller text and the skip count still apply to it.

As an example, take MORVANE_FAULT_IF set to operation=read-run,skip=2 and a call to vp_fail_next_call(ETIMEDOUT). Under the present lines the variable means nothing, so the fault has only VP_IF_SELF in conditions and a skip of 0, and the very next call fails. Under the new lines the conditions are VP_IF_SELF and VP_IF_OPERATION, the operation is read-run and skip is 2. Two block reads of this process pass, the third one fails, and calls of other operations do not count.

A second example is skip=two. std::from_chars finds no digit, so read_entry returns false, and the control returns EINVAL without sending a request. I prefer this to ignoring the entry, because a fault that is wider than intended produces confusing failures far from the typing error. The same happens for an unknown name, an entry without an equals sign, an empty text, a number followed by other characters, or a number too large for 32 bits.

Texts have to leave room for the NUL, so fits compares the length with the size of the field and refuses a text that is as long as the field or longer. The fault starts as all zeros, which means that copying the characters is enough to end the text. A caller text cannot contain a comma, since the comma separates entries. That is acceptable for file and function names, and vp_add_fault remains for the rare exception.

An unset variable and an empty one both give an empty filter. In that case no condition is added and skip is set to 0, the value it already has, so the request carries the same record as today. A single comma at the end of the list is accepted, because nothing remains to be read after it, while two commas in a row make an empty entry and are refused. I read the variable on each call and keep no copy, so a test can change it between two controls.

One detail depends on the fault rules in the switch. Several short controls in a row form a queue, and with skip each of these faults carries its own count. The documentation of vp_fault says that later faults do not see a call that the first matching one takes, so a skipped call probably counts only for the first fault that is not used up. That still has to be checked. Similarly, the switch probably accepts an operation name it does not know, and such a fault would then never hit.

Some callers use these controls as plain statements and drop the result; the fail command of mrvctl does so with vp_fail_next_call. There a malformed variable means that no fault is added and nobody is told. The control itself can only return the errno, so reporting it is a matter for those callers, and the comment at the top of the file describes the accepted form and the EINVAL.

A test should set the variable, call each of the four controls and look at the result of vp_faults: conditions, caller, operation and skip. It should pin down that vp_answer_next_num keeps read-run when another operation is given, that a fault from vp_add_fault is unaffected, and that a malformed list returns EINVAL and leaves the list of faults as it was. One case without the variable should confirm that conditions holds only VP_IF_SELF for vp_fail_next_call.

@@ -1,13 +1,78 @@
 // The controls of the switch, in this process or in morvaned. card_config.cc has the controls of
 // the card; system_service.cc the watcher of this process's calls, and the reset.
+//
+// The environment variable MORVANE_FAULT_IF narrows the faults of vp_fail_next_call,
+// vp_answer_next_call, vp_answer_next_num and vp_delay_calls. It is a list, separated by commas:
+//
+//     caller=TEXT      only calls whose caller's file or function contains the text
+//     operation=NAME   only calls of this operation; vp_answer_next_num keeps to block reads
+//     skip=NUMBER      not the first so many of the calls that match
+//
+// For example, "caller=poll.c,skip=2" lets two calls from poll.c pass before the fault hits. If
+// the list is malformed, these controls return EINVAL and add no fault. vp_add_fault ignores it.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "own_switch.h"
 #include "virtual_platform.h"
 #include "wire/monitor_client.h"
 
 namespace {
+
+// What MORVANE_FAULT_IF says. The texts are parts of the variable; an empty one was not given.
+struct FaultFilter {
+  std::string_view caller;
+  std::string_view operation;
+  uint32_t skip = 0;
+};
+
+// Whether a text of the variable can go into a field of this size, with its NUL.
+bool fits(std::string_view text, std::size_t size) {
+  return !text.empty() && text.size() < size;
+}
+
+// Reads one NAME=VALUE into the filter, where it replaces an earlier one of the same name. False if
+// the entry is malformed.
+bool read_entry(std::string_view entry, FaultFilter &filter) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (name == "caller") {
+    filter.caller = value;
+    return fits(value, sizeof(vp_fault::caller));
+  }
+  if (name == "operation") {
+    filter.operation = value;
+    return fits(value, sizeof(vp_fault::operation));
+  }
+  if (name == "skip") {
+    // The whole value has to be the number: "2x" is refused.
+    const char *const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, filter.skip);
+    return read.ec == std::errc() && read.ptr == end;
+  }
+  return false;
+}
+
+// Reads the variable anew each time, so that a process can change it between two controls. False
+// if an entry is malformed.
+bool read_filter(FaultFilter &filter) {
+  const char *const variable = std::getenv("MORVANE_FAULT_IF");
+  std::string_view rest = variable == nullptr ? "" : variable;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (!read_entry(rest.substr(0, comma), filter))
+      return false;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return true;
+}
 
 // Views the answer bytes as entries, counting whole ones: 130 bytes of 64-byte vp_client entries
 // give 2. For vp_save the entry is a char, so the count is the byte count. Both outputs are set
@@ -24,7 +89,7 @@
   return error;
 }
 
-// A fault of the next calls of this process.
+// A fault of the next calls of this process, before add_next_fault narrows it.
 vp_fault fault_of_this_process(vp_fault_action action, int32_t value) {
   vp_fault fault = {};
   fault.action = action;
@@ -35,6 +100,25 @@
   return fault;
 }
 
+// Adds such a fault, narrowed by MORVANE_FAULT_IF.
+int add_next_fault(vp_fault fault) {
+  FaultFilter filter;
+  if (!read_filter(filter))
+    return EINVAL;
+  // The fields of the fault are all 0 so far, so the copied texts end with a NUL.
+  if (!filter.caller.empty()) {
+    fault.conditions |= VP_IF_CALLER;
+    filter.caller.copy(fault.caller, filter.caller.size());
+  }
+  // A control that sets an operation itself makes sense only for that one, and keeps it.
+  if (!filter.operation.empty() && (fault.conditions & VP_IF_OPERATION) == 0) {
+    fault.conditions |= VP_IF_OPERATION;
+    filter.operation.copy(fault.operation, filter.operation.size());
+  }
+  fault.skip = filter.skip;
+  return send_control(remote::kAddFault, fault);
+}
+
 int send_traffic(remote::Kind kind, const remote::Port &port, const vp_traffic *traffic) {
   // A null traffic is refused before anything is sent; port and traffic go together in one Traffic
   // body.
@@ -91,12 +175,13 @@
 }
 
 int vp_fail_next_call(int error_number) {
-  // These go through kAddFault like vp_add_fault, so a remote switch applies them too.
-  return send_control(remote::kAddFault, fault_of_this_process(VP_FAULT_ERRNO, error_number));
+  // These go through kAddFault like vp_add_fault, so a remote switch applies them too. The
+  // variable that narrows them is that of this process, not of morvaned.
+  return add_next_fault(fault_of_this_process(VP_FAULT_ERRNO, error_number));
 }
 
 int vp_answer_next_call(int result) {
-  return send_control(remote::kAddFault, fault_of_this_process(VP_FAULT_ANSWER, result));
+  return add_next_fault(fault_of_this_process(VP_FAULT_ANSWER, result));
 }
 
 int vp_answer_next_num(uint32_t num) {
@@ -104,7 +189,7 @@
   // Adds the operation condition, so only a read-run call of this process takes the number.
   fault.conditions |= VP_IF_OPERATION;
   std::strcpy(fault.operation, "read-run");
-  return send_control(remote::kAddFault, fault);
+  return add_next_fault(fault);
 }
 
 int vp_delay_calls(uint32_t milliseconds, uint32_t calls) {
@@ -115,8 +200,9 @@
   vp_fault fault = fault_of_this_process(VP_FAULT_NONE, 0);
   // Equal bounds give a fixed delay.
   fault.min_delay_us = fault.max_delay_us = milliseconds * 1000;
+  // Calls that MORVANE_FAULT_IF skips or excludes do not count among these.
   fault.times = calls;
-  return send_control(remote::kAddFault, fault);
+  return add_next_fault(fault);
 }
 
 int vp_save(const char **text, uint32_t *length) {
